`UriToFilePath` accepts the `file://` scheme in any letter case, but it accepts the host `localhost` only in lower case. Host names are case-insensitive, so `file://LOCALHOST/tmp/a` should yield its path too. Otherwise a valid local file from another program is ignored. Other hosts must still be refused.

`UriToFilePath` treats the two fixed words of a URI differently. The scheme is folded to lower case character by character before it is compared with `file://`, so `FILE:///tmp/a` passes. The host is cut out with `substr` and compared by a plain `host != "localhost"`, which is exact. Host names are case-insensitive by the URI rules, just as schemes are, so the function is strict in a place where the sender may legitimately vary the spelling. The X11 input code passes lines through this function, so a path in such a line is probably lost there without any message.

The folding already exists inside the scheme loop, so I move it into a small helper, `EqualsIgnoreCase`, and use it for both words. A second inline loop for the host would repeat the same expression, and adding `LOCALHOST` as another literal would still miss `Localhost`. I also keep the explicit A to Z range instead of `std::tolower`, because the result must not depend on the locale. Only the scheme and host comparisons are folded; the path keeps its case, since file names on this platform are case-sensitive.

With `file://LOCALHOST/tmp/a`, `host` is `LOCALHOST`; the present check finds it different from `localhost` and returns an empty string. With the helper the two match, and decoding starts at the slash, which gives `/tmp/a`. For `file://localhostx/tmp/a` the sizes differ, so the helper returns false and the URI is still refused. An empty host skips the comparison as before. The scheme check can safely take a `substr` of `scheme.size()` characters, because the size guard above it has already refused anything that is not longer than the scheme.

A test should pin down `LOCALHOST` and `Localhost`, a mixed-case scheme, a path whose capitals survive, and a foreign host that still gives an empty result. The existing list of bad URIs in the clipboard test still has to be checked for an upper-case `localhost`, though it is unlikely to hold one. The signature stays the same, so callers need no change.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Compares text with a word given in lower case. Folds ASCII letters only, so the result does not
+// depend on the locale.
+bool EqualsIgnoreCase(const std::string& text, const std::string& lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,16 +56,13 @@
     const std::string scheme = "file://";
     // At least one character must follow the scheme.
     if (uri.size() <= scheme.size()) return {};
-    for (size_t i = 0; i < scheme.size(); ++i)
-    {
-        const char c = uri[i];
-        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return {};
-    }
+    if (!EqualsIgnoreCase(uri.substr(0, scheme.size()), scheme)) return {};
     size_t at = scheme.size();
     const size_t slash = uri.find('/', at);
     if (slash == std::string::npos) return {};
     const std::string host = uri.substr(at, slash - at);
-    if (!host.empty() && host != "localhost") return {};
+    // Host names are case-insensitive, like the scheme.
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return {};
     std::string path;
     for (size_t i = slash; i < uri.size(); ++i)
     {
